When one of the application tests fails, the engine's own log is lost: echo to stderr is switched off, and the log file lives in a temporary directory that disappears with the test. A failure then shows only the failed check, without what the engine reported. A failed test should print the engine log lines from its own run, while passing tests stay as quiet as today.

Both tests call `engine::Log::SetEcho(false)` near the start and then create a `testsupport::TempDir`. The first call keeps warnings and errors off stderr, which is right for a passing run. The log file is no help afterwards either, because `TempDir` removes its directory in its destructor. So if a window cannot be opened or the saved data cannot be written, whatever the engine logged about it is gone by the time anyone reads the failure.

The lines do survive in memory: `Log` keeps the most recent ones whether or not echo is on, and `Log::History()` returns a copy. I therefore put the silencing and the reporting into one small scoped class, `LogOnFailure`. Its constructor turns echo off and clears the history. Its destructor asks `::testing::Test::HasFailure()` and, if the test has failed, writes the kept lines to `std::cerr`. A destructor suits this because a fatal assertion returns from the test body early, and code at the end of the body would be skipped exactly when it is needed.

I considered appending the log to individual assertions with `<<`. That would have to be repeated on each check, and a check added later would easily miss it. Leaving echo on is no better: it would make passing runs noisy, and by default it shows only warnings and errors, not the informational lines that lead up to them. Reporting through `ADD_FAILURE()` would count a second failure for the same problem, so plain output to stderr is the better fit.

Suppose a run logs one informational line and one warning, and then a check fails. Today neither line reaches the terminal. With the new class the output gains the heading `engine log of the failed test (2 lines kept):`, followed by both lines, each indented by two spaces. If the same two lines are logged and every check passes, the destructor returns at once and prints nothing. If a test fails before anything is logged, the heading says `0 lines kept`, which is also useful, since it shows that the engine was silent.

Clearing the history at the start matters because it is shared by the whole process, and without that step the second test could print lines left by the first. The object is declared before `TempDir`, so it is destroyed after it; that is harmless, because the report reads memory and not the file. The history holds only recent lines, so a very long run may lose its oldest ones, and a crash that ends the process skips the destructor altogether. The class only reads the test result and never changes it, so no check is affected. I do not add a test that fails on purpose; breaking an expectation locally is enough to confirm the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,34 @@
     void OnApplicationQuit() override { g_calls.push_back(name() + ".quit"); }
 };
 
+// Keeps the engine's log off stderr while a test runs, and prints it at the end if the test has
+// failed. The lines come from memory, as the log file goes away with the test's TempDir.
+class LogOnFailure
+{
+public:
+    LogOnFailure()
+    {
+        engine::Log::SetEcho(false);
+        engine::Log::ClearHistory();  // an earlier test's lines would mislead
+    }
+    // Runs after a fatal assertion too, since that only returns from the test's body.
+    ~LogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<std::string> lines = engine::Log::History();
+        std::cerr << "engine log of the failed test (" << lines.size() << " lines kept):\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+};
+
 TEST(ApplicationTest, FocusChangesAndQuitReachTheComponents)
 {
     g_calls.clear();  // a repeated run starts without the last one's quit calls
-    engine::Log::SetEcho(false);
+    LogOnFailure logOnFailure;
     testsupport::TempDir dir;
     engine::AppConfig config;
     config.headless = true;
@@ -72,7 +97,7 @@
 // A window on SDL's dummy video driver: the desktop event path without a screen.
 TEST(ApplicationWindowTest, MinimisingBlursAndTheCloseButtonQuitsAfterSavingThePlace)
 {
-    engine::Log::SetEcho(false);
+    LogOnFailure logOnFailure;
     testsupport::TempDir dir;
     engine::AppConfig config;
     config.headless = false;
